In `hostile_test`, a child process that dies during one of the repeated measurements of a shape counts as having taken 0 seconds. That 0 becomes the best time, so a crash can be reported as "ok". When the first measurement at the plain size dies, the line fails but prints the outcome of the larger input.

A death in any measuring process should fail its line, and no figures should be printed for it. The line should also say how the process ended, telling exhausted processor time from other kills, or that it could not be started.

`Measure` runs each input in a forked child and passes the figures back through a shared `Measured`. Before the fork the record is reset, so it holds 0 seconds, a peak of 0 and the outcome "died". The child fills it in as it goes. If the child crashes while it uses the input, the parent gets the reset record back, and nothing in it marks the 0 seconds as meaningless except the outcome text.

`MeasureShape` looks at that text only for the two first measurements. When the larger input takes more than ten times as long as the smaller one, the loop measures both again, up to six times, and reads only `.seconds` from each new result. It passes that value to `std::min`, so a repetition that died always wins with 0, and its outcome is thrown away. A crash that does not happen on the first run is therefore not merely missed: it improves the result.

Take a size of 1048576 with 0.002 s for the first run and 0.040 s for the run at eight times the size. The loop starts because 0.040 is greater than 0.020. If the next run of the larger input crashes, `eight.seconds` becomes 0 and the loop stops. The time check then accepts 0 seconds, and `ended` is still true because it sees the outcomes of the first runs. If the memory of those first runs is within bounds, the line says "ok" with x8 0.0 times. Had every repetition taken the same time as the first run, the ratio of 20 would have failed against `mostTimes`, which is 16 here.

The opposite order gives a misleading failure. If the very first run at the plain size dies, `once.seconds` is 0, and any positive `eight.seconds` is greater than ten times that. All six rounds then run, which is twelve more processes, each allowed 120 s of processor time. The line does fail, but it divides by zero for the ratio and prints `eight.outcome`, which may well be "read". Whoever looks at it sees a failure next to a successful outcome.

I want the record itself to say whether its figures are valid, so `Measured` gets a flag `ended` that the child sets as its last step before `_exit(0)`. Comparing the outcome with "died" in more places would also work, but it ties the check to a piece of display text, and I want that text to become more specific. With the flag the text is free to change, and a child that dies after storing its time but before finishing still counts as dead.

For the repetitions, a small helper `KeepFaster` takes the shorter time of a run that ended and replaces the whole record if the run died. Skipping dead repetitions and keeping the earlier time would be simpler, but it would still hide the crash, and a crash on hostile input is exactly what this program exists to find. The loop condition also requires both records to have ended, so a death stops further rounds. I leave the peaks of successful repetitions out, as they are today, since taking their maximum would tighten the memory check, which is a separate question.

After the loop, a dead record leads to a failing line of its own, and the function returns before any ratio is computed. This line carries both outcomes, because a crash at one size alone says something different from a crash at both. In the first example it reads "read; x8: died of signal 11, Segmentation fault" behind the name, assuming a segmentation fault on Linux. In the second example the two outcomes change places, and the six rounds do not run. Since dead records never reach the final check, `ended` can leave it, and the rule that slow builds are not judged by time or memory stays as it is. A death fails there too, as it does today for the first runs.

The description of the death comes from the wait status, which `waitpid` currently discards. A signal is given by number and by the text of `strsignal`, anything else by its exit code, which matters for a sanitizer that probably exits with a code instead of raising a signal. The text goes through `snprintf` with the size of the 64-byte array, so a long signal description is cut rather than overrunning it.

The processor limit needs one adjustment to make this useful. Both the soft and the hard limit are 120, and Linux checks the hard one first, so a child that runs too long gets SIGKILL. The kernel sends the same signal when the system runs out of memory. With the hard limit at 130 the child gets SIGXCPU at 120 s, whose default action ends it, so the allowance stays the same while the line names the cause. The hard limit remains as a backstop.

A failed `fork` is a related gap. It returns -1, and `waitpid` with -1 means any child, not a particular one. Today this ends as a plain "died", which blames the input for a shortage of processes. With the wait status in use it would even claim exit code 0, so I handle it before waiting and put the system's error text into the outcome. The flag stays false, so the line still fails.

`ReportGibibytes` already fails for a dead process, because "died" does not start with any text I would expect there. But it prints 0.0 s and 0.00 GiB beside it, which looks like a measurement. It should give only the name and the outcome in that case. For a process that ended, its check and format remain unchanged.

There is no separate test for this program, so I would check it by hand with a temporary shape whose `use` aborts. One variant should abort always, one only on the larger input, and one only from the second run on, with a count kept in shared memory because each child starts from the parent's state. All three must give a "FAILS" line naming the signal, and a shape that spins forever should name the processor limit. Shapes that end normally should print lines of the same form as now.

@@ -241,6 +241,8 @@
 struct Measured {
     double seconds = 0;
     double peak = 0;
+    /// Whether the process came to its end by itself. The figures mean nothing where it did not.
+    bool ended = false;
     char outcome[64] = "died";
 };
 
@@ -255,6 +257,16 @@
     return kibibytes * 1024;
 }
 
+/// Puts into the outcome how a process died that did not come to write its own.
+void DescribeDeath(Measured& measured, int status) {
+    if (WIFSIGNALED(status))
+        std::snprintf(measured.outcome, sizeof measured.outcome, "died of signal %d, %s", WTERMSIG(status),
+                      strsignal(WTERMSIG(status)));
+    else
+        std::snprintf(measured.outcome, sizeof measured.outcome, "died with exit code %d",
+                      WEXITSTATUS(status));
+}
+
 /// Reads the input in a process of its own, which is ended if it does not end by itself.
 Measured Measure(const Shape& shape, std::size_t size) {
     static auto* const shared = static_cast<Measured*>(
@@ -262,7 +274,9 @@
     *shared = Measured();
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit seconds{120, 120}; // of processor time
+        // Of processor time. The first limit sends SIGXCPU, which tells it from other kills; were the second
+        // the same, SIGKILL would come instead.
+        const rlimit seconds{120, 130};
         setrlimit(RLIMIT_CPU, &seconds);
         const std::string input = shape.make(size);
         TakePeak();
@@ -277,30 +291,51 @@
         shared->peak = TakePeak() - before;
         outcome.erase(0, outcome.rfind('\n') + 1);
         shared->outcome[outcome.copy(shared->outcome, sizeof shared->outcome - 1)] = '\0';
+        shared->ended = true; // last, when all the rest is there
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    if (child < 0) {
+        std::snprintf(shared->outcome, sizeof shared->outcome, "no process: %s", std::strerror(errno));
+        return *shared;
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!shared->ended)
+        DescribeDeath(*shared, status);
     return *shared;
+}
+
+/// Takes over the time of another measurement if it is shorter, and all of one whose process died: a death
+/// must not pass for a short time.
+void KeepFaster(Measured& best, const Measured& another) {
+    if (another.ended)
+        best.seconds = std::min(best.seconds, another.seconds);
+    else
+        best = another;
 }
 
 void MeasureShape(const Shape& shape, std::size_t size) {
     constexpr double mebibyte = 1 << 20;
     Measured once = Measure(shape, size), eight = Measure(shape, 8 * size);
-    for (int again = 0; again < 6 && eight.seconds > 10 * once.seconds; ++again) { // the machine is busy
-        once.seconds = std::min(once.seconds, Measure(shape, size).seconds);
-        eight.seconds = std::min(eight.seconds, Measure(shape, 8 * size).seconds);
+    for (int again = 0; again < 6 && once.ended && eight.ended && eight.seconds > 10 * once.seconds;
+         ++again) { // the machine is busy
+        KeepFaster(once, Measure(shape, size));
+        KeepFaster(eight, Measure(shape, 8 * size));
+    }
+    if (!once.ended || !eight.ended) { // there are no figures to compare
+        report.Line(false, "%-27s %s; x8: %s", shape.name, once.outcome, eight.outcome);
+        return;
     }
     const double bytes = static_cast<double>(size);
     // An input that no longer fits the caches takes longer a byte, which matters where a byte takes little.
     const double mostTimes = eight.seconds <= 0.4e-6 * 8 * bytes ? 16 : 10;
-    const bool ended = std::string_view(once.outcome) != "died" && std::string_view(eight.outcome) != "died";
     const bool inTime = once.seconds <= 2e-6 * bytes && eight.seconds <= 2e-6 * 8 * bytes &&
                         (eight.seconds <= mostTimes * once.seconds || eight.seconds < 0.01);
     // Each process has some memory of its own, whatever it reads, which counts where the bound is narrow.
     const double own = shape.most == plainText ? mebibyte : 0;
     const bool inMemory = once.peak <= shape.most * std::max(bytes, mebibyte) + own &&
                           eight.peak <= shape.most * std::max(8 * bytes, mebibyte) + own;
-    report.Line(ended && ((inTime && inMemory) || !faults::isFast),
+    report.Line((inTime && inMemory) || !faults::isFast,
                 "%-27s %5.0f ns a byte, x8 %5.1f times, %6.1f bytes a byte: %s", shape.name,
                 once.seconds / bytes * 1e9, eight.seconds / once.seconds, eight.peak / (8 * bytes),
                 eight.outcome);
@@ -315,6 +350,10 @@
 }
 
 void ReportGibibytes(const char* name, const Measured& measured, std::string_view expected) {
+    if (!measured.ended) {
+        report.Line(false, "%-27s %s", name, measured.outcome);
+        return;
+    }
     report.Line(std::string_view(measured.outcome).starts_with(expected) && measured.peak <= 4.0 * (1 << 30),
                 "%-27s %.1f s, %.2f GiB: %s", name, measured.seconds, measured.peak / (1 << 30),
                 measured.outcome);
